The fuzz target's fixed dataset is awkward to extend. Its fields are listed in one place and their values in four separate row lists, matched only by position, so a new field means five coordinated insertions, and a value forgotten at the end of a row silently becomes a null. The shared dataset is also protected from modification only by a comment. A field and its values should be stated together, a wrong number of values should stop the run with a message naming the field, and users of the dataset should get read-only access. The dataset's contents must stay exactly as they are.

The dataset that filters are applied to comes from `Source::fetch`. At present it is described twice over: nine `add()` calls give each field's name, kind and size, and four `appendRow()` calls give the values. The only link between the two parts is the order of the items. The class comment admits this, because it tells the reader that the values follow the order of the `add()` calls and that a new field needs a value in all four rows.

That makes a small extension error-prone. Suppose I want an unsigned field in the middle of the list. I write one `add()` call, then count positions in four lists, three of which mix dates, times and nested `QDateTime` constructors over two lines. If I miss a row, everything after the gap in that row shifts by one field. `appendRow` converts values to the field's kind and throws `PacketError` when it cannot, so some slips would show up, but with nothing that points at the forgotten field.

The quieter case is a field added at the end. `appendRow` treats missing trailing values as nulls, so a tenth field whose value I forget in the fourth row simply gets a null there. The target would keep running and would exercise less than its author thinks. For a fuzz target that is a poor outcome, because a gap in the data looks exactly like a passing run.

The remedy is to turn the description by ninety degrees: each `add()` call takes the field's values from the first row to the last, next to its kind and size. The lambda appends the definition to `fields` and deals the values out to `rows`, one `QVariantList` per row. After the last field, a short loop passes each of those lists to `appendRow`. A new field is then a single call, and its order relative to its neighbours no longer has to be repeated anywhere.

The first row shows that the result is the same. Today `appendRow` receives 1, `Сталь Ст3`, 12.5, 1 February 2026, 10:30, the two combined, `true`, `примечание` and 0.25. In the new form `ID` contributes 1 to `rows[0]`, `NAME` contributes `Сталь Ст3`, `PRICE` contributes 12.5, and so on down to 0.25 from `FIX`. Since the `add()` calls keep their order, `rows[0]` ends up as the same nine values in the same sequence, and `appendRow` gets an equal list.

The forgotten value is the other example worth following. Take a tenth field at the end with values for three rows only. With the present lists, the fourth row holds nine values for ten fields and the last cell becomes null without a word. With the new lambda, `values.size()` is 3 while `rowCount` is 4, so `fuzz::check` ends the run with a message that carries the field's name. The same check catches a fifth value, which a plain loop over four rows would otherwise drop.

I considered keeping the row lists and only checking that each has as many values as there are fields. That would catch the forgotten value, but the positions would still have to be counted in four places, and two swapped values of compatible kinds would still pass unnoticed. A struct table with a fixed array of four values per field is another possibility, but an array initialiser that is too short is filled with default `QVariant` objects, which are exactly the silent nulls I want to avoid. The existing lambda with one more parameter is the smaller step.

A few values need care when they move. The third row consists of nulls only, so the third value of each field is `null`, and the comment that explains this row has to move with it and speak about values instead of a row. `MEMO` has a default `QString()` in the second row and an empty literal in the fourth, and I keep the two as they are written. `PRICE` keeps `-0.0`, and `FIX` keeps the integer `-1` beside its floating-point values, so that the conversion inside the packet starts from the same types.

The lambda's signature changes in two small ways. The values come before `subtype`, because only `MEMO` gives a subtype and it can then stay an optional last argument. The default for `size` goes, because the nine calls all pass a size and a parameter with a default cannot precede one without.

The second rule that lives only in a comment is in `dataSet()`. One `ClientDataSet` is built on the first call and shared by all later inputs, and the comment asks users to leave it unchanged. The function nevertheless returns a mutable reference. A stray `setFilter` or `setValue` would carry state from one input to the next, and a failing input might then not reproduce on its own. Returning a `const` reference lets the compiler uphold the rule. `CompiledFilter` takes the dataset by `const` reference and `recordCount()` is a `const` member, so what the target does with the dataset should compile as it stands.

The building code itself still needs a mutable object, since it sets the source and the provider name before opening. That stays inside the initialising lambda, where `s` remains a plain pointer, and only the static `set` becomes a pointer to `const`. The static source and its lifetime are untouched. The comment keeps its reasons for the static source and for the set never being deleted, and now gives the sharing as the reason for `const`.

No new test is needed, because the target is itself the test and the count check runs whenever the dataset is fetched. What I would verify by hand is that the packet still has nine fields and four rows with a null third row, and that removing one value from an `add()` call stops the run at the first input that reaches the dataset. A saved corpus should keep its meaning, because field names, kinds and values are the same, so a filter on `PRICE` or `DT` meets the same cells as before.

@@ -16,52 +16,62 @@
 
 namespace {
 
-// Returns the same nine fields and four rows for any request, as both arguments are ignored. The
-// values of each appendRow() follow the order of the add() calls, so a new field needs a value in
-// all four rows.
+// Returns the same fields and rows for any request, as both arguments are ignored. Each field is
+// written together with its values, from the first row to the last, so a new field is one more
+// add() call.
 class Source : public IPacketSource {
 public:
     DataPacket fetch(const QString &, const std::optional<QString> &) override
     {
+        constexpr int rowCount = 4;
         QList<FieldDef> fields;
-        const auto add = [&](const char *name, FieldKind kind, int size = 0, const char *subtype = "") {
+        QVariantList rows[rowCount];
+        const auto add = [&](const char *name, FieldKind kind, int size, const QVariantList &values,
+                             const char *subtype = "") {
             FieldDef f;
             f.name = QString::fromLatin1(name);
             f.kind = kind;
             f.size = size;
             f.subtype = QString::fromLatin1(subtype);
+            // appendRow() would take a missing last value for a null without a word.
+            fuzz::check(values.size() == rowCount,
+                        QStringLiteral("a field of the dataset needs one value for each row: ") + f.name);
             fields.append(f);
+            for (int row = 0; row < rowCount; ++row)
+                rows[row].append(values.at(row));
         };
-        add("ID", FieldKind::Int, 4);
-        add("NAME", FieldKind::String, 1);
-        add("PRICE", FieldKind::Float, 8);
-        add("D", FieldKind::Date, 4);
-        add("T", FieldKind::Time, 4);
-        add("DT", FieldKind::DateTime, 8);
-        add("FLAG", FieldKind::Bool, 2);
-        add("MEMO", FieldKind::Bytes, 4, "Text");
-        add("FIX", FieldKind::Bcd, 34);
+        // The third value is always null: a row of nulls only, so that each field is also met
+        // without a value.
+        const QVariant null;
+        add("ID", FieldKind::Int, 4, {1, -7, null, 0});
+        add("NAME", FieldKind::String, 1,
+            {QStringLiteral("Сталь Ст3"), QStringLiteral("ёж"), null, QStringLiteral("%_'")});
+        add("PRICE", FieldKind::Float, 8, {12.5, -0.0, null, 1e300});
+        add("D", FieldKind::Date, 4, {QDate(2026, 2, 1), QDate(1, 1, 1), null, QDate(2000, 2, 29)});
+        add("T", FieldKind::Time, 4, {QTime(10, 30), QTime(0, 0), null, QTime(23, 59, 59)});
+        add("DT", FieldKind::DateTime, 8,
+            {QDateTime(QDate(2026, 2, 1), QTime(10, 30)),
+             QDateTime(QDate(9999, 12, 31), QTime(23, 59)),
+             null,
+             QDateTime(QDate(2000, 2, 29), QTime(0, 0))});
+        add("FLAG", FieldKind::Bool, 2, {true, false, null, true});
+        add("MEMO", FieldKind::Bytes, 4,
+            {QStringLiteral("примечание"), QString(), null, QStringLiteral("")}, "Text");
+        add("FIX", FieldKind::Bcd, 34, {0.25, 1e15, null, -1});
         DataPacket p(fields);
-        const QVariant null;
-        p.appendRow({1, QStringLiteral("Сталь Ст3"), 12.5, QDate(2026, 2, 1), QTime(10, 30),
-                     QDateTime(QDate(2026, 2, 1), QTime(10, 30)), true, QStringLiteral("примечание"), 0.25});
-        p.appendRow({-7, QStringLiteral("ёж"), -0.0, QDate(1, 1, 1), QTime(0, 0),
-                     QDateTime(QDate(9999, 12, 31), QTime(23, 59)), false, QString(), 1e15});
-        // A row of nulls only, so that each field is also met without a value.
-        p.appendRow({null, null, null, null, null, null, null, null, null});
-        p.appendRow({0, QStringLiteral("%_'"), 1e300, QDate(2000, 2, 29), QTime(23, 59, 59),
-                     QDateTime(QDate(2000, 2, 29), QTime(0, 0)), true, QStringLiteral(""), -1});
+        for (const QVariantList &row : rows)
+            p.appendRow(row);
         return p;
     }
 };
 
-ClientDataSet &dataSet()
+const ClientDataSet &dataSet()
 {
-    // Built on the first call and shared by all later inputs, so code using it must leave it
-    // unchanged. The source is static because the set keeps working with its address, and it is
-    // given before open(). The set itself is never deleted.
+    // Built on the first call and shared by all later inputs, therefore const: no input may leave
+    // a trace in it for the next. The source is static because the set keeps working with its
+    // address, and it is given before open(). The set itself is never deleted.
     static Source source;
-    static ClientDataSet *set = [] {
+    static const ClientDataSet *const set = [] {
         auto *s = new ClientDataSet(QStringLiteral("ClientDataSetFuzz"));
         s->setSource(&source);
         s->setProviderName(QStringLiteral("DataSetProviderFuzz"));
